The record tests look at one upload into a state folder that holds no record yet, but a technician updates device after device, and those records share one file. Nothing here says that a later run keeps the earlier records, or that its own record is chained to the one before it, so losing the history would go unnoticed. Please cover several program runs in a row with different results: failed, interrupted and done. Also cover a run that ends before the upload when records already exist: it must leave them as they are.

The header comment of this test file promises that each upload leaves exactly one right record and that an attempt ending before the upload leaves none. Both statements concern a single run. In real use the state folder outlives the program, so the usual case is a run that finds records already there and has to add its own behind them. I want that situation pinned down as well, because the history is the reason for keeping the file.

The test of the attempt before the upload shows the gap. It starts one ProgramRig, picks the port, waits for views::kIdentified, closes the window and expects that recordFile() does not exist. That is right for a first run, but it says nothing about a run that finds a file. The test with the table of cases probably clears the folder before each case, since it is about one right record per upload; I still have to check that, but I leave that test alone either way.

The program has a clear rule for consecutive records. Each record line is chained to the line before it by that line's SHA-256, and checkChain reports whether every record follows from its predecessor, how many records there are and which lines are no record. I use checkChain instead of hashing the previous line in the test. A hash of my own would have to repeat the decision about which bytes of the line count, and the test would then pin a detail that belongs to the record code.

The new test runs three uploads into the same folder, each in a fresh ProgramRig, and reads the file after each of them. The order is a silent device, a window closed during the upload, and a success. Putting the two unsuccessful results first is deliberate: a done record then has to follow an interrupted one, and an interrupted one has to follow a failed one. Three successes would exercise the chain too, but they would take longer and would say nothing about mixed results.

Concretely, the first run has silentFromPage at 3 and must leave one line with result "failed" and 3 pages acknowledged. The second has silentFromPage at 2 and must leave two lines, the last one "interrupted" with 2 pages. The third must leave three lines, ending in "done" with 1016 pages. If a later run replaced the file instead of adding to it, the second reading would find one line where the test demands two. The present check for a run without an upload could not notice that, because it never has an earlier line to lose.

Counting lines is not enough, since a run could rewrite an old record and keep the count. The test therefore remembers the text of every line as it was first read and compares the whole list after each run. A small helper, lineTexts, turns the read file into a vector of strings, so that a mismatch prints both lists. The comparison is on the raw text and not on the parsed JSON, because the hash in the following record depends on the exact text.

The previous field gets one extra check. It equals kFirstPrevious exactly when no line came before. checkChain should already cover this through its verdict, but the direct comparison names the likely mistake plainly: a new process that starts a new chain in an old file. I also check that lastLineUnended is false, so that the next run always finds a complete line to follow. The number of records in the verdict must equal the number of lines, and skippedLines must be empty.

After the three uploads, one more run identifies the device and closes the window without pressing the write button. The file must then still hold the same three texts. The existing test performs exactly these user actions, so I move them into leaveBeforeUpload and let both tests call it. The existing test keeps its expectation of exit code 0 and of no file; only the place where the session is written changes. ProgramRig::run takes a std::function over the unit, so the plain function can be passed directly.

I considered adding the sequence to the existing table of cases, but its purpose is the content of one record, and letting its cases share a file would make each one depend on those before it. I also leave out a file whose last line was cut short by a crash. RecordFileRead can describe such a file, but what the next record is chained to in that case is a separate question, and I do not want to guess the answer in an expectation.

The timings follow what each ending needs. The silent case uses a silence interval of 100ms, so that the error view comes quickly, while the closed-window case uses 1h, so that the silence tick cannot end the upload before the window is closed. The reason texts stay empty in these cases because this test does not compare them. The file also gains the standard headers for string and vector, and the header comment now mentions the records of later runs.

@@ -1,6 +1,7 @@
 // The record of updates as the window keeps it: each upload started through the window leaves
 // exactly one right record in the state folder, whatever its end; an attempt that ends before the
-// upload leaves none; a record that cannot be written holds the update up in nothing and is told
+// upload leaves none; the records of later runs follow the earlier ones in the same file, each
+// chained to the one before; a record that cannot be written holds the update up in nothing and is told
 // once on standard error. The state folder is a temporary one (XDG_STATE_HOME), never the home.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "elements/Cp1251.h"
 #include "record/RecordChain.h"
@@ -82,6 +85,19 @@
       closeForGood(unit);
       break;
   }
+}
+
+// The user finds the device and leaves without starting the upload.
+void leaveBeforeUpload(TClassSimpleForm_24C8870& unit) {
+  user::pick(unit, 0);
+  ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+  user::closeWindow(unit);
+}
+
+std::vector<std::string> lineTexts(const RecordFileRead& read) {
+  std::vector<std::string> texts;
+  for (const RecordLineRead& line : read.lines) texts.push_back(line.text);
+  return texts;
 }
 
 TEST_F(RecordedUpdateTest, EachUploadThroughTheWindowLeavesOneRightRecord) {
@@ -144,11 +160,7 @@
 
 TEST_F(RecordedUpdateTest, AnAttemptThatEndsBeforeTheUploadIsNotRecorded) {
   ProgramRig rig({DeviceSettings{}});
-  EXPECT_EQ(rig.run([&](TClassSimpleForm_24C8870& unit) {
-    user::pick(unit, 0);
-    ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
-    user::closeWindow(unit);
-  }), 0);
+  EXPECT_EQ(rig.run(leaveBeforeUpload), 0);
   EXPECT_FALSE(std::filesystem::exists(recordFile()));
 }
 
@@ -160,6 +172,45 @@
     runSession(unit, rig, {"success", {}, {}, Ending::SuccessThenOk, "done", "", 1016});
   }), 0);
   EXPECT_FALSE(std::filesystem::exists(recordFile().parent_path()));
+}
+
+// The file outlives the program: each later run adds its record behind those it finds, whatever
+// their results, and a run without an upload leaves them as they are.
+TEST_F(RecordedUpdateTest, LaterRunsAddToTheChainOfTheEarlierOnes) {
+  const Case uploads[] = {
+      {"silence", with([](DeviceSettings& d) { d.silentFromPage = 3; }), {.silenceInterval = 100ms},
+       Ending::ErrorViewThenOk, "failed", "", 3},
+      {"window closed during the upload", with([](DeviceSettings& d) { d.silentFromPage = 2; }),
+       {.silenceInterval = 1h}, Ending::WindowClosedDuringUpload, "interrupted", "", 2},
+      {"success", {}, {}, Ending::SuccessThenOk, "done", "", 1016},
+  };
+  std::vector<std::string> kept;  // every line, as it was when its run had ended
+  for (const Case& c : uploads) {
+    SCOPED_TRACE(c.name);
+    ProgramRig rig({c.device}, c.timing);
+    EXPECT_EQ(rig.run([&](TClassSimpleForm_24C8870& unit) { runSession(unit, rig, c); }), 0);
+
+    const RecordFileRead read = readRecordFile(recordFile());
+    ASSERT_TRUE(read.opened) << read.problem;
+    EXPECT_FALSE(read.lastLineUnended);
+    ASSERT_EQ(read.lines.size(), kept.size() + 1) << "one record more than before";
+    const RecordLineRead& added = read.lines.back();
+    ASSERT_TRUE(added.record) << added.text;
+    const nlohmann::ordered_json& record = *added.record;
+    EXPECT_EQ(record["result"], c.result);
+    EXPECT_EQ(record["pagesAcknowledged"], c.pagesAcknowledged);
+    EXPECT_EQ(record["previous"].get<std::string>() == std::string(kFirstPrevious), kept.empty());
+    kept.push_back(added.text);
+    EXPECT_EQ(lineTexts(read), kept) << "the earlier records stay as they were";
+    const ChainVerdict chain = checkChain(read);
+    EXPECT_TRUE(chain.intact) << "line " << chain.brokenLine << " does not follow line " << chain.lineBefore;
+    EXPECT_EQ(chain.records, kept.size());
+    EXPECT_TRUE(chain.skippedLines.empty());
+  }
+
+  ProgramRig rig({DeviceSettings{}});
+  EXPECT_EQ(rig.run(leaveBeforeUpload), 0);
+  EXPECT_EQ(lineTexts(readRecordFile(recordFile())), kept);
 }
 
 // A folder where the file should be: the update runs to its success view as ever, and standard
